The slider tests look only at the slider's own value. A slider that moved its thumb but never told its owner, or told it an unclamped value, would pass them, and so would one that reported a value set from outside. Changing the range is not tested at all, and the drag helper takes an editing list that it ignores. The tests should pin down what the owner hears during drags, presses, outside changes and degenerate drags, where a later drag starts from, and how a new range behaves at rest and during a drag.

The drag helper presses, sends a move for each x, and collects s.value() after each one. That is the slider's private copy of the value. The program around a slider does not read that copy during a drag. It learns of a new value through the valueChanged signal, which the header describes as emitted when a drag writes the value. No test connects to that signal, so half of what a drag is for goes unchecked.

The signature of drag() shows that something like this was once intended. It takes a std::vector<bool>* called editing, defaults it to nullptr, and ends with (void)editing to silence the warning. The parameter cannot work as it stands, because the editing callback is handed to the VideoGlassSlider constructor and the helper receives a slider that already exists. A caller who passed a list would get it back empty and might believe the callback had never run.

The case that runs past the end shows the gap with numbers. It starts at 0.5 in the range 0 to 1, presses at 45 and moves to 100, 84 and 83. The expected values are 1, 1 and 0.5 + 38/78, which is about 0.987. Suppose the slider clamped its own value but emitted the raw one. The first move would emit 0.5 + 55/78, about 1.205, while value() returned 1, and the present checks would accept that.

I therefore want the tests to hold a slider the way a view holds it. A small struct, Owner, keeps bound, which starts at the initial value and follows valueChanged, together with a count of the signals and the list of arguments the editing callback received. With the same faulty slider, bound would be 1.205 after the first move and value() would be 1, so the comparison fails at x = 100. If the signal were never emitted, bound would stay at 0.5 and fail as well.

The comparison belongs inside drag(), right after each move. Any test that drags then gets it without repeating it, and the failure message can name the x at which the two values parted. The helper still returns the list of values, so the table's loop over expected values needs no change. The alternative is to return a record per move with both values, but then every reader of the list would have to unpack it for a check that is the same everywhere.

I compare values and do not count signals per move. The header does not say whether a move that leaves the value at the bound emits again: in the case above, the moves to 100 and 84 both give 1. A mirror of the last reported value is right under either behaviour, whereas an exact count would turn an unstated detail into a requirement. The count is still useful where the documented answer is that nothing is emitted, because there it must be zero or stay unchanged.

The lifetime inside Owner needs care. The callback and the connected lambda both capture this and write to the other members. Members are destroyed in reverse order of declaration, so slider is declared last and goes first, while bound, reports and editing still exist. The struct cannot be copied by accident, since a QWidget member is not copyable, and so the captured pointer stays valid for as long as the slider lives.

The editing callback can now be checked over complete drags. The existing press without movement expects true followed by false. The table cases all move at least once, and each should give the same two entries, because the callback brackets the drag and does not announce individual moves. I add that expectation beside the one that the slider is no longer dragging, with the case's description as the message.

The press test also gains a check on the signal. It presses at 70, far from the thumb, releases, and expects the value to be exactly 0.25. Afterwards it calls setValue(1.5f). The header promises that a press alone changes nothing and that setValue emits nothing, so reports must still be 0 at the end. This matters to an owner: if setValue emitted, a binding that pushes its value into the slider would receive its own change back as though the user had made it.

In the degenerate cases, the slider must keep 0.5 when the range is empty or reversed, or when the width leaves nothing to drag over. Checking the value alone would miss a slider that keeps its own value but still emits a computed one, and a division by a zero width could make that infinite or NaN. Expecting no reports closes that hole. These cases need widths of 12 and 5, so Owner takes the width and lifts the minimum width before resizing, which the test now does by hand.

Consecutive drags deserve their own test, because each table case drags a fresh slider once. From 0, a drag from 5 to 44 covers 39 of 78 and gives 0.5. A second drag from 80 to 67 goes back 13 of 78 and should give 0.5 - 1/6, about 0.333. A slider that kept the starting value of the first drag would be held at 0 instead. Setting 0.25 from outside and dragging 39 to the right should then give 0.75.

setRange is the other part of the interface without a test. The header says that it leaves the value alone, emits nothing and is ignored during a drag. With a value of 0.5, going from 0..1 to -1..1 should move the thumb from 39 to 58.5. Narrowing the range to 0..0.25 leaves the value outside it, so the thumb lies at 156 and the value is still 0.5. That is consistent with setValue, which also keeps a value beyond the bounds.

For the drag, I set the range to 0..2, press at 45, and try to change it to 0..1 before moving to 84. The upper bound must still be 2, and half the usable width must add 1, which gives 1.5. Had the new range been accepted, the result would be held at 1, so the two outcomes are clearly different. After the release the same call must take effect. This test has to act between the press and the move, so the hand-built move event becomes a helper of its own, moveTo.

Two details of the setup change with Owner. The table cases used a blue tint and a height of 26, and they now use cyan and 20 like the neighbouring tests. Neither should influence the arithmetic, which depends on the width of 90 less the thumb's 12, and the pointer's y of 10 lies inside both heights. All the existing expectations about values, glow and thumb position remain. The new ones rest on what the header states and on what the present checks already require.

@@ -32,25 +32,53 @@
   std::vector<double> moves = {};  // pointer x after each move
 };
 
-// A 90-wide slider (usable width 78) dragged as DRAG; returns the values written after each move.
-std::vector<float> drag(VideoGlassSlider& s, const Drag& d, std::vector<bool>* editing = nullptr) {
+// A slider (90 wide unless told otherwise, usable width 78) with what its owner hears from it.
+struct Owner {
+  float bound;                // the start value, then the last one valueChanged carried
+  int reports = 0;            // how often valueChanged was emitted
+  std::vector<bool> editing;  // the arguments of the editing callback, in order
+  VideoGlassSlider slider;    // last, so that it is destroyed before the members it writes to
+
+  Owner(float start, float lower, float upper, int width = 90)
+      : bound(start),
+        slider(start, lower, upper, NamedColor::cyan(), [this](bool on) { editing.push_back(on); }) {
+    // resize() does not go below a widget's minimum width, so any minimum is lifted first for
+    // narrow widths to take effect.
+    slider.setMinimumWidth(0);
+    slider.resize(width, 20);
+    QObject::connect(&slider, &VideoGlassSlider::valueChanged, &slider, [this](float value) {
+      bound = value;
+      ++reports;
+    });
+  }
+};
+
+// Moves the pointer to X with the left button held.
+void moveTo(VideoGlassSlider& s, double x) {
+  // Built by hand so that it carries a fractional x and the left button as held. The button
+  // argument is NoButton because no button changes state during a move. sendEvent delivers it
+  // before returning, so a value read next already includes this move.
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), s.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
+                   Qt::LeftButton, {});
+  QApplication::sendEvent(&s, &move);
+}
+
+// Drags OWNER's slider as D; returns the slider's values after each move.
+std::vector<float> drag(Owner& owner, const Drag& d) {
+  VideoGlassSlider& s = owner.slider;
   // Holds one entry per move, read right after that move, so a case can check the values on the
   // way and not just the final one.
   std::vector<float> seen;
   QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(int(d.from), 10));
   for (double x : d.moves) {
-    // Built by hand so that it carries a fractional x and the left button as held. The button
-    // argument is NoButton because no button changes state during a move. sendEvent delivers it
-    // before returning, so the value read next already includes this move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), s.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(&s, &move);
+    moveTo(s, x);
     seen.push_back(s.value());
+    // The owner must never be left with another value than the one shown.
+    EXPECT_EQ(owner.bound, s.value()) << "at x = " << x;
   }
   // Releases where the pointer already is, or at the press point if it never moved, so the release
   // adds no distance of its own.
   QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(int(d.moves.empty() ? d.from : d.moves.back()), 10));
-  (void)editing;
   return seen;
 }
 
@@ -80,23 +108,23 @@
       {"a value outside the range is clamped on the first change", 2, 0, 1, {45, {45}}, {1}},
   };
   for (const Case& c : cases) {
-    VideoGlassSlider s(c.start, c.lower, c.upper, NamedColor::blue());
-    s.resize(90, 26);
-    const auto seen = drag(s, c.drag);
+    Owner owner(c.start, c.lower, c.upper);
+    const auto seen = drag(owner, c.drag);
     // Stops the test on a length mismatch, since the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(seen.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.expected[i], 1e-5) << c.what << " #" << i;
-    EXPECT_FALSE(s.isDragging());
+    EXPECT_FALSE(owner.slider.isDragging());
+    // One pair for the whole drag, however many moves it had.
+    EXPECT_EQ(owner.editing, (std::vector<bool>{true, false})) << c.what;
   }
 }
 
 // Follows one slider through rest, hover and press; the glow's strength rises 0.25, 0.45, 0.65,
 // while its radius grows only on the press.
 TEST(VideoGlassSliderTest, EditingCallbacksStatesAndPressWithoutMovement) {
-  std::vector<bool> editing;
-  VideoGlassSlider s(0.25f, 0, 1, NamedColor::cyan(), [&](bool on) { editing.push_back(on); });
-  s.resize(90, 20);
+  Owner owner(0.25f, 0, 1);
+  VideoGlassSlider& s = owner.slider;
   EXPECT_EQ(s.height(), 20);
   // The thumb's x is the value's share of the usable width: 90 - 12 = 78, and a quarter of that is
   // 19.5.
@@ -119,13 +147,15 @@
   EXPECT_EQ(s.value(), 0.25f);
   // The callback brackets the press: true when it starts and false on release, even though no
   // value changed in between.
-  EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(owner.editing, (std::vector<bool>{true, false}));
 
   // A value outside the range puts the thumb outside the track.
   s.setValue(1.5f);
   // setValue keeps 1.5 as given, unlike a drag, which clamps. The thumb then lies at 117, beyond
   // the 90-wide widget.
   EXPECT_DOUBLE_EQ(s.thumbX(), 78 * 1.5);
+  // Neither the press without movement nor the value set from outside is reported as a change.
+  EXPECT_EQ(owner.reports, 0);
 }
 
 TEST(VideoGlassSliderTest, DegenerateRangeOrWidthWritesNothing) {
@@ -137,12 +167,10 @@
   // An empty range, a reversed range, a width that leaves 12 - 12 = 0 to drag over, and one that
   // leaves less than nothing.
   for (const Case& c : {Case{1, 1, 90}, Case{1, 0, 90}, Case{0, 1, 12}, Case{0, 1, 5}}) {
-    VideoGlassSlider s(0.5f, c.lower, c.upper, NamedColor::cyan());
-    // resize() does not go below a widget's minimum width, so any minimum is lifted first for the
-    // widths 12 and 5 to take effect.
-    s.setMinimumWidth(0);
-    s.resize(c.width, 20);
-    drag(s, {2, {40, 80}});
+    Owner owner(0.5f, c.lower, c.upper, c.width);
+    const VideoGlassSlider& s = owner.slider;
+    drag(owner, {2, {40, 80}});
+    EXPECT_EQ(owner.reports, 0);
     EXPECT_EQ(s.value(), 0.5f);
     EXPECT_EQ(s.thumbX(), 0);
     EXPECT_TRUE(std::isfinite(s.thumbX()));
@@ -153,6 +181,49 @@
   // to leave the old value in place.
   s.writeValue(nan);
   EXPECT_EQ(s.value(), 0.5f);
+}
+
+// A drag counts from the value shown at its own press, whether a drag or the owner put it there.
+TEST(VideoGlassSliderTest, EachDragStartsFromTheValueShownAtItsPress) {
+  Owner owner(0, 0, 1);
+  // 39 of the 78 is half the range, 13 of them a sixth.
+  drag(owner, {5, {44}});
+  EXPECT_NEAR(owner.bound, 0.5, 1e-5);
+  drag(owner, {80, {67}});
+  EXPECT_NEAR(owner.bound, 0.5 - 1.0 / 6, 1e-5);
+
+  const int reports = owner.reports;
+  owner.slider.setValue(0.25f);
+  EXPECT_EQ(owner.reports, reports);
+  drag(owner, {40, {79}});
+  EXPECT_NEAR(owner.bound, 0.75, 1e-5);
+  EXPECT_EQ(owner.editing, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST(VideoGlassSliderTest, NewRangeKeepsTheValueAndWaitsForTheEndOfADrag) {
+  Owner owner(0.5f, 0, 1);
+  VideoGlassSlider& s = owner.slider;
+  EXPECT_DOUBLE_EQ(s.thumbX(), 78 * 0.5);
+  s.setRange(-1, 1);
+  EXPECT_EQ(s.lower(), -1.0f);
+  EXPECT_EQ(s.value(), 0.5f);
+  EXPECT_DOUBLE_EQ(s.thumbX(), 78 * 0.75);
+  // A range that no longer holds the value does not clamp it either.
+  s.setRange(0, 0.25f);
+  EXPECT_EQ(s.value(), 0.5f);
+  EXPECT_DOUBLE_EQ(s.thumbX(), 78 * 2);
+  EXPECT_EQ(owner.reports, 0);
+
+  s.setRange(0, 2);
+  QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(45, 10));
+  s.setRange(0, 1);
+  EXPECT_EQ(s.upper(), 2.0f);
+  // Half the usable width is still worth 1; in the refused range the value would be held at 1.
+  moveTo(s, 84);
+  EXPECT_NEAR(owner.bound, 1.5, 1e-5);
+  QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(84, 10));
+  s.setRange(0, 1);
+  EXPECT_EQ(s.upper(), 1.0f);
 }
 
 TEST(VideoGlassSliderTest, ReadsAsASliderWithItsValue) {
